Scripts that define families of expressions, such as talk1, talk2 and talk3, have to name each one in turn to change its blend speed or to queue it on the timeline. Forgetting one leaves a face that changes at the wrong pace. Let setChangeFaceSpeed and addFace accept a group name in which `*` stands for any run of characters. The speed then goes to every matching expression, and the timeline receives the matches in name order, each with the given time. Exact names, unknown names and "LOOP" must behave as they do now, and setFace keeps taking a single name.

The two operations at issue each handle exactly one name. setChangeFaceSpeed looks up one record with findRecord and sets its speed if the pointer is not null, while addFace passes one name and one time to the timeline. A script with a family of related expressions therefore repeats the same call with the same number for each member. Nothing signals a forgotten member, because it simply keeps the speed that makeFace gave it.

Take three expressions, talk1, talk2 and frown, all fresh from makeFace with a speed of 0.15. Today setChangeFaceSpeed("talk*", 300) asks findRecord for an expression literally called "talk*", gets null and changes nothing, so all three stay at 0.15. With the new behaviour talk1 and talk2 both get kFrameMilliseconds divided by 300, and frown stays at 0.15.

The timeline shows the same gap. Today addFace("talk*", 250) puts a single entry named "talk*" on the timeline, which matches no expression and is probably useless once it is due. Afterwards the same call queues talk1 with 250 and then talk2 with 250. An entry's time counts from the previously applied face, so giving each member the whole 250 plays them at an even pace, which is what a talking or idling sequence needs.

The class interface has to stay as it is, so I put the feature into the existing name argument instead of adding a method or a flag. Scripts already pass plain strings there, and `*` is a familiar notation. I considered a comma-separated list, but it would still make the script name each member, which is the repetition I want to remove. A plain prefix rule would be shorter, but it could not select names by their ending, such as "*_soft".

Compatibility decides the order of the lookup. An exact record always wins: if a script has made an expression whose name really contains a star, that name still means that one expression. The pattern is tried only when no such record exists and the name contains the wildcard. A name without a star therefore never reaches the matching loop, and its result is the same as before in both operations.

The two callers have to treat an empty result differently. For the speed, no match means there is nothing to set, which agrees with today's rule that an unknown name changes nothing. For the timeline, an unknown name is still queued today, and that has to remain. "LOOP" is the important case, because it is a timeline command and normally not an expression, and a script may also queue a face before making it. So when the lookup finds nothing, addFace hands the given text on unchanged, even if it contains a star.

I resolve a group at the moment of the call. Expressions made later do not join a group that was named earlier, neither for the speed nor for the queue. Remembering the pattern would need new state in the class or in the face, and it would raise the question of which of two overlapping patterns wins for a new expression. Resolving at once keeps the timeline a list of plain names, so the entries look the same as if the script had added them one by one. A comment in makeFace states this, since that is where a script author's expectation would go wrong.

The matches come out in the order of the records map, which is sorted by name. That makes the order predictable and independent of the order in which the script called makeFace. The price is that the sort is textual: talk10 comes between talk1 and talk2. Scripts with ten or more members need padded numbers such as talk01. I accept that, because a numeric sort would be a second rule to explain, and the comment on addFace warns about it.

For the matching itself I use the usual two-index loop, which remembers the last wildcard and where the text behind its run starts. With the pattern "*_l" and the text "a_b_l", the first underscore matches but the letter after it does not, so the wildcard takes one more character and the comparison resumes until the second underscore fits. A recursive version would be about as long, but its depth would grow with the names a script supplies. Wildcards left at the end of the pattern match an empty run, so "talk*" also takes in an expression called plain talk.

The speed formula stays as it is, including the guard that turns zero milliseconds into speed 0. I only compute it once, before the loop, because it does not depend on the expression. The face check becomes an early return, since both the lookup and the loop need the face. Setting the speed through record(known) is safe here: that function creates a missing record, but each name in the result comes from an existing one.

setFace keeps taking a single name, and I say so in its comment. It clears the timeline and applies one expression immediately, so a group there would need a rule for choosing one member or a time for the others, and the call has neither. A script that wants a group to start from a clean timeline can call setFace with the first expression and then addFace with the group. That plays the first member again when its entry is due, so the script may prefer to keep the opening face outside the group.

Null and empty names need no special handling. textOrEmpty turns null into an empty string, which contains no wildcard, so it finds either a record with an empty name or nothing. The speed call then changes nothing, and addFace queues the empty name as it does now. One odd case remains: if a script makes an expression called "LOOP" and queues the group "*", the "LOOP" entry is taken as the command. Queuing that name directly has the same effect today, so I leave it alone.

The cost is small. Each call walks the records at most once and builds a short list of names. Both operations are script setup calls and do not belong to the per-frame work, so copying the names is no concern. Copying also means that neither loop depends on iterators into the map while it calls into the face or the timeline.

A test should make talk1, talk2 and frown, set the speed through "talk*", and check that the first two records change and frown keeps 0.15. It should then queue "talk*" and check the names, the times and a count of 2. Further cases should cover an expression literally named "talk*" being chosen alone, a pattern without a match being queued as given, and "LOOP" still arriving as one entry. A pattern with a leading star such as "*_l" is worth a case too, because it exercises the resuming step of the matcher.

@@ -4,11 +4,16 @@
  * face operations do nothing until then; the queues exist from construction and work without it.
  * Each update steps the face first, then applies the script overrides, then runs the model's own
  * update and finally the queues. Names from scripts pass through textOrEmpty, so null counts as an
- * empty name.
+ * empty name. setChangeFaceSpeed and addFace also take a group name, in which '*' stands for any
+ * run of characters: "talk*" means every expression whose name begins with talk. An expression
+ * with exactly the given name goes before the group.
  */
 #include "model/ModelCharacter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/File.h"
 #include "app/FrameClock.h"
@@ -21,6 +26,52 @@
 
 // The blend speed makeFace gives a new record.
 constexpr float kDefaultChangeSpeed = 0.15f;
+
+// Stands for any run of characters in a group name, an empty run included.
+constexpr char kGroupWildcard = '*';
+
+// Whether the whole text fits the pattern. On a mismatch the last wildcard takes one more
+// character and the comparison resumes behind it, so no recursion depends on names from scripts.
+bool fitsPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t wildcard = std::string::npos;  // the last wildcard met
+    std::size_t resume = 0;                    // where the text behind its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kGroupWildcard) {
+            wildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string::npos) {
+            p = wildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kGroupWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The existing expressions that a given name means, in name order: the one with exactly that name,
+// else the members of the group. Empty when there is none.
+std::vector<std::string> expressionsNamed(CModelFace& face, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (face.findRecord(name)) {
+        names.push_back(name);
+        return names;
+    }
+    if (name.find(kGroupWildcard) == std::string::npos) return names;
+    for (const auto& entry : face.records) {
+        if (fitsPattern(name, entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
 
 
 }  // namespace
@@ -116,21 +167,26 @@
     // above.
     record.channelBFirst = textOrEmpty(d);
     record.channelBSecond = textOrEmpty(c);
+    // Groups are resolved when they are named, so an earlier setChangeFaceSpeed or addFace with a
+    // group name does not take in this expression.
     record.speed = kDefaultChangeSpeed;
     m_face->addRecord(textOrEmpty(name), record);
 }
 
 void CModelCharacter::setChangeFaceSpeed(const char* name, unsigned milliseconds)
 {
-    SModelFaceRecord* record = m_face ? m_face->findRecord(textOrEmpty(name)) : nullptr;
+    if (!m_face) return;
     // Speed is the share of the change covered by one frame: a duration ten frames long gives 0.1.
-    // Zero milliseconds gives speed 0 instead of a division by zero. An unknown name changes
-    // nothing.
-    if (record) record->speed = milliseconds ? kFrameMilliseconds / static_cast<float>(milliseconds) : 0.0f;
+    // Zero milliseconds gives speed 0 instead of a division by zero.
+    const float speed = milliseconds ? kFrameMilliseconds / static_cast<float>(milliseconds) : 0.0f;
+    // An unknown name, or a group without members, changes nothing.
+    for (const std::string& known : expressionsNamed(*m_face, textOrEmpty(name))) {
+        m_face->record(known).speed = speed;
+    }
 }
 
 // Clears the timeline first, otherwise faces queued by addFace would still follow and replace this
-// one.
+// one. Takes a single name and no group, because it applies one expression at once.
 void CModelCharacter::setFace(const char* name)
 {
     if (!m_face) return;
@@ -140,7 +196,18 @@
 
 void CModelCharacter::addFace(const char* name, int milliseconds)
 {
-    if (m_face) m_face->timeline->add(textOrEmpty(name), milliseconds);
+    if (!m_face) return;
+    const std::string given = textOrEmpty(name);
+    const std::vector<std::string> known = expressionsNamed(*m_face, given);
+    // "LOOP" is usually no expression, and a face may be queued before it is made, so a name that
+    // finds nothing goes to the timeline as it was given.
+    if (known.empty()) {
+        m_face->timeline->add(given, milliseconds);
+        return;
+    }
+    // Each member of a group gets the whole time. The order is that of the text: talk10 comes
+    // before talk2.
+    for (const std::string& member : known) m_face->timeline->add(member, milliseconds);
 }
 
 void CModelCharacter::focusFace(unsigned frames, float value, int tempo, unsigned delay)
